The handbook dialog's description scrolls only eight lines at a time, and nothing on the dialog shows how long the text is or which part is in view. The mouse wheel does nothing, and stepping to another type or opening the range chart needs the mouse. Let the wheel scroll three lines per notch, Up and Down one line, and Home and End jump to the start and the last full page. Left, Right and R should do what the matching buttons do. When the text is longer than its area, show the scroll position between the two scroll buttons. Page Up, Page Down and Return keep working as now.

Today OnSurfaceKey compares the key with kKeyPageUp, kKeyPageDown and kKeyReturn and returns false for any other key. Page Down ends in the kDown case of OnCommand, which adds 8 to m_firstLine and repaints. The description therefore moves in steps of eight lines, and no key leads to kLeft, kRight or kRange.

The mouse side has a similar gap. After the left-button press is handled, OnSurfaceMouse returns at once for any event that is not LeftUp. A Wheel event therefore reaches that check and is dropped, although MouseEvent already carries wheelDelta in notches, positive away from the user.

Scrolling by small steps needs a limit, because a wheel makes it easy to run past the end of the text. The limit depends on how many lines fit in the area. PaintDescription holds that information as bare numbers: lines are 14 pixels apart, and drawing stops once y is greater than 341. With the area's top at 169, the last line that fits starts at 169 + 12 * 14 = 337, so 13 lines are shown.

I give those two numbers names and derive the count of 13 from them in a constant expression. PaintDescription then uses the same names, so the drawing and the scroll limit cannot drift apart. The arithmetic in the loop is unchanged, and so are the positions of the drawn lines.

The last useful scroll position is the one that puts the final line at the bottom of the area. LastScrollLine gets it from LayoutDescription, the same layout that PaintDescription draws, so wrapped words count correctly. It takes the line of the last word, subtracts 13, adds 1 and never goes below 1. An empty description gives 1. This lays the text out again for each scroll step and each repaint, but a repaint already does that once, and the text is a short unit description, so I see no need to keep the result in a member.

For the keys I use a small table from key to command id instead of a longer chain of comparisons. The file already describes the keys as becoming the ids that OnCommand handles, so line up, line down, start and end become four more ids, numbered 106 to 109 directly after kDown at 105. They live in the anonymous namespace because no painted button stands for them and no other file has to give them. The three existing keys sit in the table with the commands they have today.

The wheel does not go through OnCommand, since a command id cannot carry a number of notches. Sending one line command for every line would also repaint the whole surface three times per notch. OnSurfaceMouse therefore computes the target line directly, clamps it between 1 and the last position, and repaints once if the line changes. The pointer may be anywhere on the dialog, because the description is the one thing there that scrolls.

Take a description that lays out to 20 lines. Its last position is 20 - 13 + 1 = 8. With m_firstLine at 1, a wheel event with wheelDelta -1 has no effect under the present lines, because it leaves at the LeftUp check. Under the new lines the target is 1 + 3 = 4, the next notch gives 7, and a third asks for 10 but is clamped to 8. At 8 the area shows lines 8 to 20, a full page, and a further notch changes nothing and does not repaint.

A description of 10 lines has 1 as its last position. The wheel, the Up and Down arrows, Home and End then leave it at line 1 if it starts there, and no position mark is drawn. That is the right result for text that is already shown in full.

I leave the kDown command alone: it still adds 8 without a limit, and Page Down and the painted button rely on it. The new commands have to cope with the positions that this allows. With the 20-line text, two Page Downs put m_firstLine at 17, past the last full page at 8. The Up arrow then asks for 16 and the clamp brings it to 8, so a full page comes back at once. End gives 8 as well, and Home gives 1.

The position mark goes between the two scroll buttons. The Up button ends at y 254 and the Down button starts at 290, so a track from 256 to 288 fits without touching either. The mark's height is the visible share of the text, with a minimum of 6 pixels so that it stays recognisable from about 70 lines upwards. For the 20-line text it is 32 * 13 / 20 = 20 pixels high. It starts at 256 for line 1 and at 268 for line 8, where it ends exactly on the track's lower edge at 288. When Page Down has gone past the last position, the mark stays at the bottom of the track. Paint draws it just after the buttons, so it follows each change that repaints the dialog.

The R key needs one extra check. The key event says whether it is an auto-repeat, and a held R could open the range chart again as soon as it closes, or repeat the beep for a type without firepower. A repeated R is therefore taken without doing anything. The other keys do repeat, because holding an arrow to move through lines or types is what a user expects. Left and Right send kLeft and kRight, so they step in the same direction as the buttons with those ids.

Keys that are not in the table still return false, so the dialog's own handling, Esc included, still gets them. The arrows, Home, End and R are now taken by this dialog. That should be harmless, since it is a single painted area with no other control to move between.

A test should load a text that lays out to more than 13 lines and check FirstLine and ShownLines after wheel notches in both directions, after End and Home, and after a line step at each limit. It should also page past the end, press Up and expect the last full page. A short text should stay at line 1 for the wheel and End. For the other keys, it is enough to check that Left and Right give the same Unit as clicks on their buttons, and that an unlisted key is still refused. A pixel inside the track can pin that the mark appears for the long text and moves down after End.

@@ -4,8 +4,10 @@
  * organisation chain, its movement costs and ranges, a scrolling description and six painted
  * buttons. Pictures and descriptions are found by a name built from the type id, first in the
  * asset folder and then in a CD folder taken from the profile. Clicks on the painted buttons and
- * the Page Up, Page Down and Return keys become the command ids OnCommand handles, which step to
- * another type, scroll eight lines, close, or open the range dialog. Every change repaints the
+ * the keys of a small table become the command ids OnCommand handles, which step to another type,
+ * scroll eight lines or one, jump to the description's start or last full page, close, or open the
+ * range dialog. The mouse wheel scrolls three lines a notch, and a mark between the two scroll
+ * buttons shows the position in a description longer than its area. Every change repaints the
  * whole surface and hands it to the controls, and the map view's edge scrolling is toggled on init
  * and toggled back on destroy.
  */
@@ -82,6 +84,62 @@
 } };
 constexpr int kFaceCell = 56; // the face sheet's cells: 56 wide, 40 high
 constexpr int kFaceRow = 40;
+
+// The description's lines: 14 pixels apart, the last one shown starting no lower than 341.
+constexpr int kDescriptionPitch = 14;
+constexpr int kDescriptionLastTop = 341;
+// How many lines the area shows at once.
+constexpr int kDescriptionLines
+    = (kDescriptionLastTop - CExtInfoDialog::kDescriptionArea.top) / kDescriptionPitch + 1;
+constexpr int kWheelLines = 3; // lines scrolled by one notch of the wheel
+
+// The scroll position's track, between the Up and Down buttons, and the
+// least height of the mark in it.
+constexpr Rect kScrollTrack { 390, 256, 394, 288 };
+constexpr int kScrollMarkMin = 6;
+
+// Commands without a painted button; their ids follow those of the buttons.
+enum ScrollCommand : int { kScrollLineUp = 106, kScrollLineDown = 107, kScrollStart = 108, kScrollEnd = 109 };
+
+// The keys the dialog takes and the commands they give.
+struct KeyCommand {
+    int key;
+    int command;
+};
+constexpr std::array<KeyCommand, 10> kKeyCommands { {
+    { kKeyPageUp, CExtInfoDialog::kUp },
+    { kKeyPageDown, CExtInfoDialog::kDown },
+    { kKeyReturn, CExtInfoDialog::kOk },
+    { kKeyUp, kScrollLineUp },
+    { kKeyDown, kScrollLineDown },
+    { kKeyHome, kScrollStart },
+    { kKeyEnd, kScrollEnd },
+    { kKeyLeft, CExtInfoDialog::kLeft },
+    { kKeyRight, CExtInfoDialog::kRight },
+    { 'R', CExtInfoDialog::kRange },
+} };
+
+// The first line that puts the description's last line at the bottom of the
+// area; 1 when the whole text fits.
+int LastScrollLine(const std::string& description, const gfx::Font& font)
+{
+    const auto words = CExtInfoDialog::LayoutDescription(description, font);
+    return words.empty() ? 1 : std::max(1, words.back().line - kDescriptionLines + 1);
+}
+
+// Draws which part of the description is in view; nothing when all of it is.
+void PaintScrollMark(gfx::Canvas& canvas, int first, int last)
+{
+    if (last <= 1)
+        return;
+    const int total = last + kDescriptionLines - 1;
+    const int height = std::max(kScrollMarkMin, kScrollTrack.Height() * kDescriptionLines / total);
+    // Page Down can go past the last full page; the mark then stays at the bottom.
+    const int passed = std::min(first, last) - 1;
+    const int top = kScrollTrack.top + (kScrollTrack.Height() - height) * passed / (last - 1);
+    canvas.FillRect(kScrollTrack, 0x606060);
+    canvas.FillRect({ kScrollTrack.left, top, kScrollTrack.right, top + height }, CExtInfoDialog::kYellow);
+}
 
 } // namespace
 
@@ -380,6 +438,23 @@
         m_firstLine += 8;
         Paint();
         return true;
+    case kScrollLineUp:
+    case kScrollLineDown:
+    case kScrollStart:
+    case kScrollEnd: {
+        // These stop at the last full page, and bring the text back when kDown has gone past it.
+        const int last = LastScrollLine(m_description, *m_smallFont);
+        int line = 1;
+        if (id == kScrollEnd)
+            line = last;
+        else if (id != kScrollStart)
+            line = std::clamp(m_firstLine + (id == kScrollLineDown ? 1 : -1), 1, last);
+        if (line != m_firstLine) {
+            m_firstLine = line;
+            Paint();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -419,6 +494,16 @@
                 m_pressed = button.id;
                 Paint();
             }
+        return;
+    }
+    if (event.kind == MouseKind::Wheel) {
+        // Away from the user scrolls towards the start, wherever the pointer is on the dialog.
+        const int last = LastScrollLine(m_description, *m_smallFont);
+        const int line = std::clamp(m_firstLine - kWheelLines * event.wheelDelta, 1, last);
+        if (line != m_firstLine) {
+            m_firstLine = line;
+            Paint();
+        }
         return;
     }
     if (event.kind != MouseKind::LeftUp || m_pressed == 0)
@@ -437,12 +522,13 @@
 {
     if (event.kind != KeyKind::Down)
         return false;
-    if (event.key == kKeyPageUp)
-        return OnCommand(kUp);
-    if (event.key == kKeyPageDown)
-        return OnCommand(kDown);
-    if (event.key == kKeyReturn)
-        return OnCommand(kOk);
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == event.key) {
+            // Holding R down neither reopens the range dialog nor repeats the beep.
+            if (event.repeat && entry.command == kRange)
+                return true;
+            return OnCommand(entry.command);
+        }
     return false;
 }
 
@@ -479,6 +565,7 @@
     }
     PaintDescription(canvas);
     PaintButtons(canvas);
+    PaintScrollMark(canvas, m_firstLine, LastScrollLine(m_description, *m_smallFont));
     Controls()->ShowSurface(kArea, m_frame);
 }
 
@@ -564,8 +651,8 @@
     for (const Word& word : LayoutDescription(m_description, *m_smallFont)) {
         if (word.line < m_firstLine)
             continue;
-        const int y = kDescriptionArea.top + 14 * (word.line - m_firstLine);
-        if (y > 341)
+        const int y = kDescriptionArea.top + kDescriptionPitch * (word.line - m_firstLine);
+        if (y > kDescriptionLastTop)
             break;
         if (word.line != shownLine) {
             m_shownLines.emplace_back();
